The preview in the photo dialog only ever shows the whole picture fitted into the frame. On a landscape or full-length photo the customer's face is then a few pixels wide, and the operator cannot tell whether it is sharp or the eyes are open without loading the photo first.

Let the operator enlarge the previewed photo in the frame with the mouse wheel or a double click, drag it about, and return to the whole photo. Enlarging must never go past the photo's own pixels. Show the current scale in the information group and explain the controls in the Help text.

Today PreviewLabel holds one picture and one rectangle. Show stores both and calls update, and paintEvent fills the client area with white and draws m_picture at m_rect. The class handles no mouse or wheel event of its own, so the operator gets exactly the one view that DrawPreview computes.

That view is always the whole photo. Take a frame with a client area of 240 x 360 and a camera photo of 4000 x 3000. The fitted picture is 240 x 180, drawn with its top at 90, so the screen gets about one pixel for every 17 across the photo. A face 300 pixels wide in the photo comes out about 18 pixels wide, which is too little to judge sharpness or closed eyes.

Magnifying the picture the label already has would not help, because m_picture is the fitted result and the detail is gone from it. The label therefore has to go back to the file. For that it needs the path and the full size, so Show takes both as well. Its one call is in DrawPreview, which has both values at hand.

I decode again for each enlargement through LoadForDrawing, asking for the size that is about to be drawn. Keeping a full decode of every previewed photo would be simpler to pan, but it would cost memory for each file the operator merely clicks on. LoadForDrawing is meant for this case: for 480 x 360 a 4000 x 3000 JPEG can be decoded at a quarter, 1000 x 750, which still leaves twice the drawn size. The result is scaled once to the exact size, and dragging only moves that image.

The scaling and the white background for transparent parts sit inside DrawPreview now. The enlarged view needs the same treatment, or a transparent PNG would be prepared in two different ways. I move those lines into ScaleOnWhite and use it in both places; the size comparison, the smooth transformation and the RGB32 target remain as they are.

For the sizes I use FitSize with the frame's client size multiplied by a factor of 2, 4 or 8. FitSize keeps the proportions and never enlarges, so the limit at the photo's own pixels comes for free, and factor 1 is the ordinary fit. The bound kMostEnlarged keeps the scaled image to eight frame widths by eight frame heights, however large the photo is.

Near that limit two factors can give the same size, and a wheel notch back would then seem to do nothing. EnlargeTo therefore lowers the factor while half of it yields the same size. With a 300 x 200 picture in the 240 x 360 frame, the fit is 240 x 160. One notch gives 300 x 200, and a further notch asks for factor 4, falls back to 2 and changes nothing. A 200 x 150 picture already has its own size, so every request falls back to 1 and the view stays whole.

The point under the pointer should stay in place, since the operator points at the face. Suppose the operator double-clicks the 4000 x 3000 photo at client point (60, 120). The present code leaves the picture at (0, 90) with 240 x 180. The new code draws 1920 x 1440 at (-420, -120), and the same spot of the photo is still under the pointer. One wheel notch instead gives 480 x 360 at (-60, 0): horizontally the spot stays, but vertically the photo just fills the frame, so KeepInFrame centres it.

KeepInFrame serves dragging too. A side longer than the frame may move only until its edge meets the frame's edge, so no white strip opens beside it, and a side that fits is centred with the same halves that DrawPreview uses for x and y. Because the enlarged rectangle now reaches beyond the client area, paintEvent clips to that area and lifts the clip again before drawFrame draws the border.

Both input paths are needed. A wheel gives steps, while a double click works without one: it goes straight to the largest allowed size and, when the photo is already enlarged, back to the whole. Some wheels and touch pads send fractions of a notch, so wheelEvent adds up angleDelta and acts only on complete notches. Several notches in one event lead to a single decode, because the factor is settled first.

The file can vanish or change between the preview and the enlargement, for instance when a card is pulled out. If decoding fails, or the full size no longer matches the stored one, EnlargeTo returns and leaves the present view alone. The decode runs in the event handler, just as DrawPreview decodes in its own call, so a large photo can hold the dialog briefly; I accept that rather than bring threads into this class.

PreviewRect and PreviewImage give the fitted preview, and tests compare both. I keep m_picture and m_rect for exactly that and put the enlarged image and its rectangle in separate members. Each successful DrawPreview goes through Show, which drops any enlargement, so a newly previewed photo starts whole. A file that fails to decode returns before Show and leaves the enlarged view untouched.

The operator also has to find this and to know what is on screen. The Help text gains a sentence on the controls, the frame gets a tool tip, and the information group shows the scale beside the width. In the example it reads 6% for the fit, 12% after one notch and 48% after the double click; 100% means pixel for pixel. The label gets the number through a callback set in the constructor, since PreviewLabel is a local class without signals, and the text stays empty until the first picture.

Tests should send wheel and double-click events to PreviewFrame and compare grabs. They should pin that a second double click restores the first grab, that a picture smaller than the frame does not change, and that dragging far past an edge leaves no white strip. PreviewRect and PreviewImage should stay equal before and after enlarging, and DrawPreview of another file should start from the whole photo. Half a notch should have no effect until the other half arrives.

@@ -16,10 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumavo {
 
@@ -49,10 +55,46 @@
 
 const QString kHelpText = QStringLiteral("请选择顾客的相片（JPEG 或 PNG 文件）。\n"
                                          "在列表中单击一个文件，右边即显示相片和它的宽、高；"
-                                         "双击文件或按“打开”载入相片，按“取消”则不载入相片。");
+                                         "双击文件或按“打开”载入相片，按“取消”则不载入相片。\n"
+                                         "在右边的相片上滚动滚轮或双击可放大查看，"
+                                         "放大后按住左键拖动可移动相片，再次双击恢复整张相片。");
+const QString kFrameTip = QStringLiteral("滚动滚轮或双击放大，拖动移动，再次双击恢复");
+
+// The most the preview is enlarged, in times the size that fits the frame:
+// enough to judge a face in a group photo, and the scaled picture stays small.
+constexpr int kMostEnlarged = 8;
+// What a wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// A decoded picture at the size it is drawn; transparent parts show the
+// frame's white.
+QImage ScaleOnWhite(const QImage& decoded, QSize size)
+{
+    QImage scaled = decoded.size() == size
+        ? decoded
+        : decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!scaled.hasAlphaChannel())
+        return scaled;
+    QImage onWhite(scaled.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter painter(&onWhite);
+    painter.drawImage(0, 0, scaled);
+    painter.end();
+    return onWhite;
+}
+
+// Where a photo's side of `length` pixels starts in a frame's side of `room`
+// pixels: centred when it fits, else moved only so far that it fills the frame.
+int KeepInFrame(int start, int length, int room)
+{
+    if (length <= room)
+        return room / 2 - length / 2;
+    return std::clamp(start, room - length, 0);
+}
 
 // The preview frame keeps what it shows, so covering and uncovering the
-// dialog does not wipe the preview.
+// dialog does not wipe the preview. The wheel and a double click enlarge the
+// photo inside the frame; dragging moves the enlarged photo.
 class PreviewLabel : public QLabel {
 public:
     explicit PreviewLabel(QWidget* parent)
@@ -63,12 +105,22 @@
         setFixedSize(kFrameClientWidth + 2, kFrameClientHeight + 2);
     }
 
-    void Show(QImage picture, QRect clientRect)
+    // Called with the scale in percent of the photo's own size whenever the
+    // view changes.
+    void OnScaleChanged(std::function<void(int)> listener) { m_scaleChanged = std::move(listener); }
+
+    // Shows a fitted picture. The path and the size in the file serve to
+    // decode it again when it is enlarged.
+    void Show(QImage picture, QRect clientRect, const QString& path, QSize fullSize)
     {
         m_picture = std::move(picture);
         m_rect = clientRect;
-        update();
-    }
+        m_path = path;
+        m_fullSize = fullSize;
+        m_wheelTurn = 0;
+        ShowWhole();
+    }
+    // The fitted picture and its place, whether or not it is enlarged now.
     QRect DrawnRect() const { return m_rect; }
     const QImage& Picture() const { return m_picture; }
 
@@ -79,14 +131,161 @@
         if (!m_picture.isNull()) {
             const QRect client = contentsRect();
             painter.fillRect(client, Qt::white);
-            painter.drawImage(m_rect.translated(client.topLeft()), m_picture);
+            // An enlarged photo reaches beyond the frame on some side.
+            painter.setClipRect(client);
+            painter.drawImage(PhotoRect().translated(client.topLeft()), IsEnlarged() ? m_enlarged : m_picture);
+            painter.setClipping(false);
         }
         drawFrame(&painter);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_picture.isNull()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Some wheels and touch pads send a notch in parts.
+        m_wheelTurn += event->angleDelta().y();
+        int factor = m_factor;
+        for (; m_wheelTurn >= kWheelNotch; m_wheelTurn -= kWheelNotch)
+            factor = std::min(factor * 2, kMostEnlarged);
+        for (; m_wheelTurn <= -kWheelNotch; m_wheelTurn += kWheelNotch)
+            factor = std::max(factor / 2, 1);
+        EnlargeTo(factor, ClientPoint(event->position()));
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (m_picture.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        EnlargeTo(IsEnlarged() ? 1 : kMostEnlarged, ClientPoint(event->position()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!IsEnlarged() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = ClientPoint(event->position());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = ClientPoint(event->position());
+        PlaceEnlarged(m_enlargedRect.topLeft() + to - m_dragFrom, m_enlargedRect.size());
+        m_dragFrom = to;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
 private:
+    bool IsEnlarged() const { return !m_enlarged.isNull(); }
+    // Where the whole photo lies now, in client coordinates.
+    QRect PhotoRect() const { return IsEnlarged() ? m_enlargedRect : m_rect; }
+    QPoint ClientPoint(QPointF position) const { return position.toPoint() - contentsRect().topLeft(); }
+
+    // The photo's size when enlarged `factor` times; never above its own size.
+    QSize SizeAt(int factor) const
+    {
+        const QRect client = contentsRect();
+        const FitResult fit = FitSize(
+            m_fullSize.width(), m_fullSize.height(), client.width() * factor, client.height() * factor);
+        return QSize(fit.width, fit.height);
+    }
+
+    void ShowWhole()
+    {
+        m_enlarged = QImage();
+        m_enlargedRect = QRect();
+        m_factor = 1;
+        m_dragging = false;
+        unsetCursor();
+        update();
+        ReportScale();
+    }
+
+    // Enlarges the photo, keeping its point at `at` (client coordinates) in
+    // place as far as the frame stays filled. When the file can no longer be
+    // decoded, or is another picture by now, the view stays as it is.
+    void EnlargeTo(int factor, QPoint at)
+    {
+        const QSize size = SizeAt(factor);
+        // Past the photo's own size a larger factor changes nothing: take the
+        // smallest that gives this size, so that the next notch back shows.
+        while (factor > 1 && SizeAt(factor / 2) == size)
+            factor /= 2;
+        if (factor == m_factor)
+            return;
+        if (factor == 1) {
+            ShowWhole();
+            return;
+        }
+
+        // The fitted picture has lost the detail: decode for the new size.
+        const ScaledPicture loaded = LoadForDrawing(m_path, size.width(), size.height());
+        if (loaded.picture->lastStatus() != Ok || loaded.picture->IsNull() || loaded.fullSize != m_fullSize)
+            return;
+        QImage enlarged = ScaleOnWhite(loaded.picture->image(), size);
+        if (enlarged.isNull())
+            return;
+
+        const QRect before = PhotoRect();
+        const QPoint topLeft(at.x() - MulDiv(at.x() - before.x(), size.width(), before.width()),
+            at.y() - MulDiv(at.y() - before.y(), size.height(), before.height()));
+        m_enlarged = std::move(enlarged);
+        m_factor = factor;
+        PlaceEnlarged(topLeft, size);
+        if (!m_dragging)
+            setCursor(Qt::OpenHandCursor);
+        ReportScale();
+    }
+
+    void PlaceEnlarged(QPoint topLeft, QSize size)
+    {
+        const QRect client = contentsRect();
+        m_enlargedRect = QRect(QPoint(KeepInFrame(topLeft.x(), size.width(), client.width()),
+                                   KeepInFrame(topLeft.y(), size.height(), client.height())),
+            size);
+        update();
+    }
+
+    void ReportScale()
+    {
+        if (m_scaleChanged)
+            m_scaleChanged(std::max(1, MulDiv(100, PhotoRect().width(), m_fullSize.width())));
+    }
+
     QImage m_picture;
     QRect m_rect;
+    QString m_path;
+    QSize m_fullSize;
+    // The enlarged photo at its drawn size; null while the whole photo shows.
+    QImage m_enlarged;
+    QRect m_enlargedRect;
+    int m_factor = 1;
+    int m_wheelTurn = 0; // not yet a whole notch
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+    std::function<void(int)> m_scaleChanged;
 };
 
 QLineEdit* MakeInfoBox(QWidget* parent, int width)
@@ -145,6 +344,7 @@
     QLineEdit* width = nullptr;
     QLineEdit* height = nullptr;
     QLineEdit* location = nullptr;
+    QLabel* scale = nullptr;
 };
 
 CFileDialogEx::CFileDialogEx(QWidget* parent)
@@ -182,6 +382,10 @@
     rows->addWidget(new QLabel(QStringLiteral("宽:"), group), 0, 0);
     rows->addWidget(m_panel->width, 0, 1);
     rows->addWidget(new QLabel(QStringLiteral("像素"), group), 0, 2);
+    // Empty until the first picture shows.
+    m_panel->scale = new QLabel(group);
+    m_panel->scale->setObjectName(QStringLiteral("previewScale"));
+    rows->addWidget(m_panel->scale, 0, 3, Qt::AlignRight);
     rows->addWidget(new QLabel(QStringLiteral("高:"), group), 1, 0);
     rows->addWidget(m_panel->height, 1, 1);
     rows->addWidget(new QLabel(QStringLiteral("像素"), group), 1, 2);
@@ -190,6 +394,10 @@
     rows->setColumnStretch(3, 1);
     m_panel->frame = new PreviewLabel(this);
     m_panel->frame->setObjectName(QStringLiteral("previewFrame"));
+    m_panel->frame->setToolTip(kFrameTip);
+    m_panel->frame->OnScaleChanged([scale = m_panel->scale](int percent) {
+        scale->setText(QStringLiteral("显示比例: %1%").arg(percent));
+    });
 
     // Opening a photo never writes it: the box is there, as on the dialogs
     // operators know, and changes nothing.
@@ -320,23 +528,12 @@
     const int32_t x = frameWidth / 2 - drawn.width / 2;
     const int32_t y = frameHeight / 2 - drawn.height / 2;
 
-    QImage fitted = loaded.picture->image().size() == QSize(drawn.width, drawn.height)
-        ? loaded.picture->image()
-        : loaded.picture->image().scaled(drawn.width, drawn.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Transparent parts show the frame's white.
-    if (fitted.hasAlphaChannel()) {
-        QImage onWhite(fitted.size(), QImage::Format_RGB32);
-        onWhite.fill(Qt::white);
-        QPainter painter(&onWhite);
-        painter.drawImage(0, 0, fitted);
-        painter.end();
-        fitted = std::move(onWhite);
-    }
+    QImage fitted = ScaleOnWhite(loaded.picture->image(), QSize(drawn.width, drawn.height));
 
     m_panel->location->setText(QDir::toNativeSeparators(path));
     m_panel->width->setText(QString::number(uint32_t(width)));
     m_panel->height->setText(QString::number(uint32_t(height)));
-    m_panel->frame->Show(std::move(fitted), QRect(x, y, drawn.width, drawn.height));
+    m_panel->frame->Show(std::move(fitted), QRect(x, y, drawn.width, drawn.height), path, loaded.fullSize);
     return true;
 }
 
